When a gamepad does not show up or stops responding, the library gives no hint why. A device node that cannot be opened is skipped in silence. So is a device directory that cannot be opened or watched, and a device whose input cannot be followed. A device closed after a failed read or end of file leaves no explanation either.

With `QUARN_GAMEPAD_DEBUG` set to a non-empty value in the environment, these cases should each be reported on stderr, with the path, the failing call, the system's reason and the consequence. Without it, the library should print nothing about them, and joystick behaviour should stay the same either way.

The joystick code treats most system failures as something to step around, which is right for a game but leaves nobody able to diagnose a missing pad. In `open_device`, a negative descriptor from `_quarn_evdev.open` leads straight to a return. In `scan`, a null result from `opendir` does the same. In `start`, the results of `epoll_create1` and of the `epoll_ctl` call for the watcher are not examined, and a failure of `inotify_init1` or `inotify_add_watch` only skips the block that registers the watch. From outside, these all look like "no gamepad connected".

The most common case is probably permissions. Suppose `/dev/input/event5` belongs to a group the user is not in. `open` returns -1 with `errno` set to `EACCES`, and today the function returns with no trace, so the caller of `get_joysticks` just gets a list without that device. The header documents that such a device is left out and tried again when its permissions change, so the behaviour itself is intended. What is missing is a way to learn that it happened.

I don't want to print these failures unconditionally. The directory also holds keyboards and mice, and an ordinary user usually has no right to read those, so a healthy machine would produce a line for many of its nodes every time a game starts. A library that does this by default gets in the way of the application's own output. An environment variable, `QUARN_GAMEPAD_DEBUG`, fits better: a player or developer can set it without rebuilding anything, no public declaration has to change, and an unset or empty value keeps the library silent.

I want one small helper, `report_failure`, that takes the name of the call, the path, the error number and a short statement of the consequence. It checks the variable itself instead of relying on a flag filled in at start. These are rare paths, so one `getenv` per failure costs next to nothing, and there is no additional state to reset when the joysticks are stopped and started again. Every message then has the same shape, which makes the output easy to search.

With the variable set to `1`, the `event5` example prints "quarn: /dev/input/event5: open: Permission denied; left out until its permissions change". That consequence is only right for a permission error, so for any other error, such as `ENOENT` when the node vanishes before it is opened, the text is just "left out". The function still returns at the same point in both cases.

In `start` I need to tell the two inotify failures apart, because they call for different remedies. The present condition joins them with `&&`, so I split it into a chain: `inotify_init1` failed, `inotify_add_watch` failed, or both succeeded and the watcher is added to the epoll set. The registration still runs under exactly the same circumstances as before. If the process has run out of inotify instances, `inotify_init1` gives `EMFILE`, and today the devices already present are still scanned while later ones are silently missed. The new line says "Too many open files; devices plugged in later are not found", and the scan still follows.

A failed `epoll_create1` leaves `poller` at -1, so the later `epoll_ctl` calls fail too and report `EBADF`. I accept those additional lines instead of suppressing them: the first message names the cause, and each of the others truthfully names a directory or device that is not being followed. In `open_device` the joystick is still added to the list when its `epoll_ctl` fails, as happens now, so the message says that its input is not followed, not that the device is left out.

In `read_device`, a length of zero or less closes the device once `EAGAIN` and `EINTR` are ruled out. An unplugged pad normally gives `ENODEV`, but any other read error takes the same path and currently looks identical to an unplugging. I report all of them, with "end of file" for a zero length, since `errno` means nothing there. The report has to come before `close_device`, because `device` refers to an element that the call erases.

The `errno` value needs care. Building the path string in `read_device` may allocate and so may change `errno`, which means I have to save the error first. In the other places the arguments are plain pointers, so reading `errno` directly in the call is safe. For the same reason the helper takes `const char*` instead of a string object that might have to be constructed between the failure and the report.

A test can use `_quarn_evdev_redirect` with an `open` stand-in that returns -1 and sets `EACCES`, then capture stderr. It should pin down that the path and the reason appear when the variable is set, that nothing is printed when it is unset or empty, and that the list of joysticks is the same in both runs. A second case should have `read` return 0 and expect "end of file" along with the usual disconnection event.

@@ -66,6 +66,17 @@
 int watcher = -1;
 int next_id = 0;
 
+// Says on stderr that `call` failed on `path`, why, and what comes of it, when
+// QUARN_GAMEPAD_DEBUG is set and not empty in the environment. Silent
+// otherwise: the directory also holds keyboards and mice, which are commonly
+// not ours to read. `error` is the call's errno, or 0 for an end of file.
+void report_failure(const char* call, const char* path, int error, const char* consequence) {
+    const char* wanted = std::getenv("QUARN_GAMEPAD_DEBUG");
+    if (!wanted || !*wanted) return;
+    const char* reason = error ? std::strerror(error) : "end of file";
+    std::fprintf(stderr, "quarn: %s: %s: %s; %s\n", path, call, reason, consequence);
+}
+
 // A mapping from the evdev codes the Linux drivers give a standard pad, for
 // pads the database does not know. xpad and the database call code 0x133
 // (BTN_NORTH) X and 0x134 (BTN_WEST) Y, whatever the compass names say.
@@ -195,7 +206,12 @@
     const std::string path = std::string(_quarn_evdev_directory) + "/" + name;
     const int fd = _quarn_evdev.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Not ours to read (permissions): left out; a change of its permissions brings it back.
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        report_failure("open", path.c_str(), error,
+                       error == EACCES ? "left out until its permissions change" : "left out");
+        return;
+    }
     auto device = std::make_unique<Device>();
     device->fd = fd;
     device->node = name;
@@ -253,7 +269,8 @@
     epoll_event ready{};
     ready.events = EPOLLIN;
     ready.data.fd = fd;
-    epoll_ctl(poller, EPOLL_CTL_ADD, fd, &ready);
+    if (epoll_ctl(poller, EPOLL_CTL_ADD, fd, &ready) < 0)
+        report_failure("epoll_ctl", path.c_str(), errno, "its input is not followed");
     if (tell) changes.emplace_back(joystick.id, true);
     joysticks.push_back(std::move(joystick));
     devices.push_back(std::move(device));
@@ -271,7 +288,10 @@
 // The nodes in the order of their numbers, so that ids follow it.
 void scan(bool tell) {
     DIR* directory = opendir(_quarn_evdev_directory);
-    if (!directory) return;
+    if (!directory) {
+        report_failure("opendir", _quarn_evdev_directory, errno, "the devices in it are not found");
+        return;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
     closedir(directory);
@@ -283,14 +303,22 @@
 
 void start() {
     _quarn_gamepads_on = true;
+    static const char kUnwatched[] = "devices plugged in later are not found";
     poller = epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0)
+        report_failure("epoll_create1", _quarn_evdev_directory, errno, "the joysticks' input is not followed");
     watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // udev makes the node, then gives it its permissions: IN_ATTRIB is when it can be opened.
-    if (watcher >= 0 && inotify_add_watch(watcher, _quarn_evdev_directory, IN_CREATE | IN_ATTRIB | IN_DELETE) >= 0) {
+    if (watcher < 0) {
+        report_failure("inotify_init1", _quarn_evdev_directory, errno, kUnwatched);
+    } else if (inotify_add_watch(watcher, _quarn_evdev_directory, IN_CREATE | IN_ATTRIB | IN_DELETE) < 0) {
+        report_failure("inotify_add_watch", _quarn_evdev_directory, errno, kUnwatched);
+    } else {
         epoll_event ready{};
         ready.events = EPOLLIN;
         ready.data.fd = watcher;
-        epoll_ctl(poller, EPOLL_CTL_ADD, watcher, &ready);
+        if (epoll_ctl(poller, EPOLL_CTL_ADD, watcher, &ready) < 0)
+            report_failure("epoll_ctl", _quarn_evdev_directory, errno, kUnwatched);
     }
     scan(false);
 }
@@ -347,6 +375,10 @@
         const ssize_t length = _quarn_evdev.read(fd, events, sizeof(events));
         if (length < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (length <= 0) {
+            // Kept before the path is built, which may change errno.
+            const int error = length < 0 ? errno : 0;
+            const std::string path = std::string(_quarn_evdev_directory) + "/" + device.node;
+            report_failure("read", path.c_str(), error, "closed as disconnected");
             close_device(index, true);
             return;
         }
